The panel benchmarks say how long a frame takes, but not why. A steady frame reports only pictures loaded and texts rendered, and an opening reports only the mean of its slowest frames. When a panel gets slower, nobody can tell whether looking up pictures, texts, drawing or presenting is to blame.

Both benchmarks should report the renderer's time in those four stages, along with pictures loaded and texts rendered. For an opening, the figures should belong to the slowest frame and be averaged over the openings. Existing counters and the measured opening time must keep their meaning.

The two benchmarks measure different frames, and neither explains its number well. BM_FarmPanel steps the engine once per iteration and then derives sprite_loads and text_renders from the difference between two SdlRenderer::Stats. BM_FarmPanelOpening times every frame of an opening, keeps the largest duration through std::max and reports mean_worst_ms. Once std::max has chosen the larger value, everything else about that frame is gone. If an opening gets slower, the output gives one bigger number and no hint about which part of the frame grew.

The renderer already has the missing information. SdlRenderer::last_frame_times() returns a FrameTimes for the last present(), with separate fields for resolving pictures, laying out texts, drawing and presenting. The benchmark only has to read it after the right step and report it. I therefore don't need my own clocks inside the frame, which would be impossible from here anyway, since step() runs the scene and the renderer in one call.

I want four stages: resolve_ms, text_ms, draw_ms and present_ms. FrameTimes also has upload, wait and warm-up fields, but they describe finished worker rasters, frames held for the workers and a window's shader warm-up. The farm is drawn with the default offscreen options, which use no worker threads, so those fields should stay at zero here and would only widen the output. The four stages also don't add up to the whole step, because the scene's own update lies outside them. The difference between the frame time and their sum is still useful, as it points at game code rather than drawing.

Both benchmarks need the same sums and the same division by the iteration count, so a small struct, RenderCost, should hold them. It has one function that adds a frame's stage times, one that adds the work between two Stats, and one that writes the counters. The alternative is to repeat the counter assignments in both functions, and then the names or the divisor could drift apart. With one report function, a column called text_ms is computed in the same way for a steady frame and for an opening.

For the steady benchmark, the stage times have to be read after every step, because FrameTimes describes only the last frame. That read falls inside the timed loop, but it is four additions of doubles, which is negligible next to drawing a 1280x720 frame in software. The Stats are different: they are running totals, so one reading before the loop and one after it are enough. I keep that arrangement instead of calling stats() on every steady frame, where it would add work to the measured time for no gain.

The existing steady counters keep their values. Take 200 iterations in which the renderer makes 50 texts and loads no pictures. Today text_renders is 50 divided by 200, which is 0.25, and sprite_loads is 0. With the struct, the same difference of 50 is stored as a std::size_t, converted to double and divided by the same 200, so the result is again 0.25 and 0. The new part is that if each of those frames spends 2 ms drawing, draw_ms sums to 400 and is reported as 2.

The opening needs more care, because its figures must describe the slowest frame and not the last one. Inside the frame loop I take the Stats before the clock starts, step, compute the duration, and only then compare it with the worst so far. When the new frame is slower, I keep its duration, a copy of its FrameTimes and the Stats from both sides of it. The copy matters, since last_frame_times() returns a reference that the next frame overwrites. All stats() calls stay outside the interval between the two clock readings, so the value given to SetIterationTime still covers the step alone.

Replacing std::max with a strict comparison does not change the duration that is kept. On a tie, the earlier frame's details stay, which is a harmless and stable choice. If the clock were so coarse that every frame measured zero, no frame would be kept and the defaults would contribute zeros, which agrees with a worst time of zero. std::max was the only reason for the algorithm header, so I drop that include and name cstddef for std::size_t.

An example shows what the opening gains. Suppose there are four openings whose slowest frames take 9, 3, 3 and 3 ms. Today the output is a mean_worst_ms of 4.5 and nothing more. If the 9 ms frame loads 6 pictures and spends 4 ms on texts while the other three do neither, the new counters add sprite_loads 1.5 and text_ms 1. This shows that the mean includes a costly first opening, probably the one that fills the renderer's caches.

These counters are means over iterations, so a cold opening is diluted as the library runs more iterations. mean_worst_ms is already averaged in the same way, and using the same divisor lets the stages be read directly against it. A separate figure for the first opening would answer a different question, so I leave it out. The comment above the opening benchmark should say that the counters describe the slowest frame, because someone could otherwise read sprite_loads there as the total for the opening.

A check of this work should confirm a few relations and no absolute timings, which depend on the machine. Every panel should show the four stage counters in both benchmarks. In an opening, the sum of the four should not exceed mean_worst_ms beyond rounding, because the stages lie inside the step that is timed. For a settled panel, sprite_loads and text_renders should read as they do now.

@@ -1,10 +1,11 @@
 // The farm's panels drawn in software at 1280x720, each by name: a steady
 // frame with the panel open, and the worst frame of its opening (the pop-in
-// through the panel switcher, as the game opens it).
+// through the panel switcher, as the game opens it). Counters tell where the
+// renderer's time went in those frames, and how much it had to make.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,38 +51,86 @@
   }
 };
 
+/// What the renderer did in the frames added up here: the time of its stages,
+/// and the pictures and texts it made.
+struct RenderCost {
+  double resolve_ms = 0;
+  double text_ms = 0;
+  double draw_ms = 0;
+  double present_ms = 0;
+  std::size_t sprite_loads = 0;
+  std::size_t text_renders = 0;
+
+  /// Only the stages of an offscreen renderer, which has no workers to wait for.
+  void add_times(const engine::SdlRenderer::FrameTimes& t) {
+    resolve_ms += t.resolve_ms;
+    text_ms += t.text_ms;
+    draw_ms += t.draw_ms;
+    present_ms += t.present_ms;
+  }
+  void add_work(const engine::SdlRenderer::Stats& before, const engine::SdlRenderer::Stats& after) {
+    sprite_loads += after.sprite_loads - before.sprite_loads;
+    text_renders += after.text_renders - before.text_renders;
+  }
+  /// Sets the counters to the means per iteration.
+  void report(benchmark::State& state) const {
+    const auto mean = [&](double sum) { return sum / static_cast<double>(state.iterations()); };
+    state.counters["resolve_ms"] = mean(resolve_ms);
+    state.counters["text_ms"] = mean(text_ms);
+    state.counters["draw_ms"] = mean(draw_ms);
+    state.counters["present_ms"] = mean(present_ms);
+    state.counters["sprite_loads"] = mean(static_cast<double>(sprite_loads));
+    state.counters["text_renders"] = mean(static_cast<double>(text_renders));
+  }
+};
+
 void BM_FarmPanel(benchmark::State& state, int panel) {
   Farm f;
   f.open(panel);
   for (int i = 0; i < kSettleFrames; ++i) f.engine.step(kFrame);
   const engine::SdlRenderer::Stats before = f.renderer->stats();
-  for (auto _ : state) f.engine.step(kFrame);
+  RenderCost cost;
+  for (auto _ : state) {
+    f.engine.step(kFrame);
+    cost.add_times(f.renderer->last_frame_times());
+  }
   // Work a steady frame should not repeat: pictures and texts made again.
-  const engine::SdlRenderer::Stats after = f.renderer->stats();
-  const auto per_frame = [&](std::size_t a, std::size_t b) {
-    return static_cast<double>(a - b) / static_cast<double>(state.iterations());
-  };
-  state.counters["sprite_loads"] = per_frame(after.sprite_loads, before.sprite_loads);
-  state.counters["text_renders"] = per_frame(after.text_renders, before.text_renders);
+  cost.add_work(before, f.renderer->stats());
+  cost.report(state);
 }
 
-/// Each iteration one opening; its time is the opening's slowest frame.
+/// Each iteration one opening; its time is the opening's slowest frame. The
+/// counters tell of that frame alone, averaged over the openings.
 void BM_FarmPanelOpening(benchmark::State& state, int panel) {
   Farm f;
   double sum_ms = 0;
+  RenderCost cost;
   for (auto _ : state) {
     f.close();
     f.open(panel);
     double worst = 0;
+    engine::SdlRenderer::FrameTimes worst_times;
+    engine::SdlRenderer::Stats worst_before;
+    engine::SdlRenderer::Stats worst_after;
     for (int i = 0; i < kOpeningFrames; ++i) {
+      const engine::SdlRenderer::Stats before = f.renderer->stats();
       const auto start = std::chrono::steady_clock::now();
       f.engine.step(kFrame);
-      worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (took > worst) {
+        worst = took;
+        worst_times = f.renderer->last_frame_times();
+        worst_before = before;
+        worst_after = f.renderer->stats();
+      }
     }
     state.SetIterationTime(worst);
     sum_ms += worst * 1000;
+    cost.add_times(worst_times);
+    cost.add_work(worst_before, worst_after);
   }
   state.counters["mean_worst_ms"] = sum_ms / static_cast<double>(state.iterations());
+  cost.report(state);
 }
 
 const bool kPanelsRegistered = [] {
